The run loop tests cover a shown screen that is busy, but say nothing about what a screen only watches through `Screen::WatchDue` and `Screen::WatchSources`. A real-time loop that slept through such a watch, or a headless run that stalled on an idle screen's watch, would go unnoticed here. The headless wait is also tried only with a descriptor, not with a due time or with a descriptor watched during a load. Please cover these cases with the same strictness as the existing ones, and keep every present check.

The test screen here has one notion of waiting, the field `busy`. `Busy()` returns it directly, and `Tick()` clears it once the event has come. The enum `Source` says how the screen names that event, and its four values are `kDescriptor`, `kDueTime`, `kNothing` and `kNow`. All four describe a screen that is busy until it sees its event, so nothing in this bench can be idle and still need a tick later.

The `Screen` interface has a second channel for that situation. `WatchDue` and `WatchSources` let a screen that is not busy ask to be ticked again, for example to reap a page worker that has ended. The loop's contract says that a sleeping loop wakes for them, and that such a tick draws nothing unless the picture changed. `WaitingScreen` overrides neither function, so both keep their defaults: no time and no descriptors.

The headless side has a gap as well. The block that checks a tick sleeping until the event uses only `Source::kDescriptor` at 0.25 s. The loop also promises to wake a headless wait at the screen's due time and for a descriptor the screen watches, and this block tries neither.

I extend the existing screen instead of writing a second class beside it. The event, the timerfd, the bookkeeping in `seen_at_tick` and the `consume` switch are the same for a watched event, and only the way it is named differs. Two more `Source` values, `kWatchedDescriptor` and `kWatchedDueTime`, express exactly that, and two small predicates keep the conditions readable.

The name `busy` then stops being accurate, because an idle screen can still be waiting for something it watches. I rename the field to `waiting` and derive `Busy()` from it: a screen is busy while it waits, unless the event is only watched and no load is running. For the four present sources this gives the same answer as before, since `Watched()` is false for them.

A watch matters during a load too. The loop may be asleep on the load's own sources when the watched event comes. A `loads` field, set by the test in the way `changes` is, makes a watching screen busy as well. Its load names a due time 60 s after the event, which is well past the 10 s limit of the real-time runs, so a prompt wake cannot be credited to the load.

Take `kWatchedDueTime` with the event at 0.25 s. With `loads` false, `Busy()` is false from the start, `WatchDue()` returns `due`, and after the event it returns `UINT64_MAX`. With `loads` true, `Busy()` is true until the event, and `WakeSources` lowers the caller's time to `load_due`. For comparison, today a screen with `kDueTime` and the same 0.25 s is busy until it sees the event and names `due` through `WakeSources`, so only that path is exercised.

The return value of `Tick()` needs care. At present it returns true when the event is seen, which tells the host that the picture changed. Reaping a worker changes no picture, so a watched event returns false instead. The watch test can then require at most one frame, the one of the drawing tick. I use an upper bound because the bench has no drawer, and whether a frame is counted without one still has to be checked.

In real time I expect exactly two ticks for each of four cases: a descriptor and a due time, each with the screen idle and with it loading. The first tick draws the screen just shown, and the second sees the event. The second must not come before 0.25 s. A loop that kept ticking at the 40 ms deadlines would record more than two ticks, as the comment about roughly six deadlines before the event already implies.

A lower bound and a tick count are not enough for the watch. The loop may also tick when the run's time is up, and a loop that ignored the watch could then see the event at about 10 s on its second tick. Every other check would pass. I therefore also require that the second tick comes before half of `kRunEnd`, that is 5 s, which leaves ample room for a loaded machine.

Recording tick times and ending the run at the right tick would now be needed in two tests, and the due-time-that-has-come test sets up nearly the same run. I move this into `ScreenBench` as `TickTimesUntilSeen`, which takes the start time and the length of the run. It still checks that `Run` returns 0. The callers keep their own `EXPECT_FALSE` with its message, so a failure still says which promise broke.

For the headless wait I turn the single block into a table with a descriptor, a due time and a descriptor watched during a load. Each case sets the clock back to 1000000 and keeps all the present checks: the event is seen at tick 2, at least 0.25 s pass, and the clock moves by 100 times 40000 microseconds. Once the event is seen, `waiting` is false and `Busy()` with it, so the 60 s load does not hold up the remaining ticks.

I leave a watched due time out of that table. The contract for the headless wait names a wake source, a watched descriptor, the screen's due time and an end signal, but it does not mention `WatchDue`. A check of it would demand something the loop does not promise.

The opposite headless rule deserves a test of its own: an idle screen's watch must not slow a run down. With a watch 10 s away and 100 ticks to run, the run has to finish within 4 s, with the screen still waiting and the clock advanced by exactly 100 ticks. A loop that slept on the watch would take about 10 s and see the event. I check this for both a descriptor and a due time.

@@ -2,8 +2,10 @@
 // on, not a reason to tick at 25 Hz: the loop ticks when the screen's wake
 // source is ready or its due time comes. A busy screen that names nothing
 // is ticked at every deadline as before. Headless, each tick first sleeps on
-// the sources until one is ready, and not at all while one is. The event is
-// a timerfd, so no other thread is needed.
+// the sources until one is ready or the due time comes, and not at all while
+// one is. What a screen only watches (a page worker's end) wakes a sleeping
+// loop too, the screen busy or not, but an idle screen's watch holds up no
+// headless tick. A descriptor is a timerfd, so no other thread is needed.
 #include <gtest/gtest.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -30,23 +32,34 @@
 // kNow: a due time that has come, read from the clock each time the screen
 // is asked, as a load names a step it can take at once (a request not begun
 // yet); always later than the loop's own reading before it asked.
-enum class Source { kDescriptor, kDueTime, kNothing, kNow };
-
-// Busy until its event has come; it reads a ready descriptor only when told,
-// so a source that stays ready can be tried too.
+// kWatchedDescriptor, kWatchedDueTime: the event is one the screen watches
+// (Screen::WatchSources, Screen::WatchDue), not one its load waits for.
+enum class Source { kDescriptor, kDueTime, kNothing, kNow, kWatchedDescriptor, kWatchedDueTime };
+
+// Waits until its event has come, busy meanwhile unless it only watches for
+// it; it reads a ready descriptor only when told, so a source that stays
+// ready can be tried too.
 struct WaitingScreen : Screen {
   WaitingScreen(Source source, double at_seconds, bool consume) : source(source), consume(consume) {
     fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     itimerspec when = {};
     when.it_value.tv_sec = time_t(at_seconds);
     when.it_value.tv_nsec = long((at_seconds - double(when.it_value.tv_sec)) * 1e9) + 1;
-    if (source == Source::kDescriptor) timerfd_settime(fd, 0, &when, nullptr);
+    if (OnDescriptor()) timerfd_settime(fd, 0, &when, nullptr);
     due = core::Clock::MonotonicMicroseconds() + uint64_t(at_seconds * 1e6);
+    load_due = due + 60 * 1000000u;
   }
   ~WaitingScreen() override { close(fd); }
   void Draw(ScreenCanvas&) override {}
-  bool Busy() const override { return busy; }
+  bool Watched() const { return source == Source::kWatchedDescriptor || source == Source::kWatchedDueTime; }
+  bool OnDescriptor() const { return source == Source::kDescriptor || source == Source::kWatchedDescriptor; }
+  bool Busy() const override { return waiting && (loads || !Watched()); }
+  uint64_t WatchDue() const override { return source == Source::kWatchedDueTime && waiting ? due : UINT64_MAX; }
+  void WatchSources(std::vector<pollfd>* fds) const override {
+    if (source == Source::kWatchedDescriptor && waiting) fds->push_back({fd, POLLIN, 0});
+  }
   void WakeSources(std::vector<pollfd>* fds, uint64_t* due_us) const override {
+    if (Watched()) *due_us = std::min(*due_us, load_due);
     if (source == Source::kDescriptor) fds->push_back({fd, POLLIN, 0});
     if (source == Source::kDueTime && due < *due_us) *due_us = due;
     if (source == Source::kNow) {
@@ -67,22 +80,25 @@
       if (ticks == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       came = ticks > 1;
     }
-    if (source == Source::kDescriptor) {
+    if (OnDescriptor()) {
       pollfd p = {fd, POLLIN, 0};
       came = poll(&p, 1, 0) == 1;
       uint64_t expirations;
       if (came && consume) (void)read(fd, &expirations, sizeof expirations);
     }
-    if (!came || !busy || !consume) return false;
-    busy = false;
+    if (!came || !waiting || !consume) return false;
+    waiting = false;
     seen_at_tick = ticks;
-    return true;
+    // What it only watches leaves the picture as it was.
+    return !Watched();
   }
   Source source;
   bool consume;
   int fd;
   uint64_t due;
-  bool busy = true;
+  uint64_t load_due;     // a watching screen's load: long after any run's end
+  bool waiting = true;   // the event not seen yet
+  bool loads = false;    // a watching screen is busy with a load besides
   bool changes = false;  // every step changes the picture, the source left as it is
   int ticks = 0, seen_at_tick = 0;
 };
@@ -93,6 +109,22 @@
     screens.Register(kWebView, &screen);
     f.delegate.AttachScreens(&screens, [](Toolbar&) {});
     f.delegate.ChangeToView(kWebView, kGlobeView);
+  }
+  // Runs in real time until the first tick after which the screen has seen
+  // its event, `run_end` seconds at most; when each tick ended, in seconds
+  // since `start`.
+  std::vector<double> TickTimesUntilSeen(Clock::time_point start, double run_end) {
+    std::vector<double> tick_times;
+    f.host.after_tick = [&] {
+      tick_times.push_back(SecondsSince(start));
+      if (!screen.waiting) platform::RequestLoopEnd();
+    };
+    LoopConfig config;
+    config.realtime = true;
+    config.max_seconds = run_end;
+    EXPECT_EQ(f.Run(config), 0);
+    f.host.after_tick = nullptr;
+    return tick_times;
   }
   Fixture f;
   ScreenHost screens{nullptr};
@@ -117,16 +149,8 @@
     SCOPED_TRACE(c.what);
     const Clock::time_point start = Clock::now();
     ScreenBench bench(c.source, kAt);
-    std::vector<double> tick_times;
-    bench.f.host.after_tick = [&] {
-      tick_times.push_back(SecondsSince(start));
-      if (!bench.screen.busy) platform::RequestLoopEnd();
-    };
-    LoopConfig config;
-    config.realtime = true;
-    config.max_seconds = kRunEnd;
-    EXPECT_EQ(bench.f.Run(config), 0);
-    EXPECT_FALSE(bench.screen.busy) << "the screen never saw its event";
+    const std::vector<double> tick_times = bench.TickTimesUntilSeen(start, kRunEnd);
+    EXPECT_FALSE(bench.screen.waiting) << "the screen never saw its event";
     if (c.every_deadline) {
       // About six deadlines before the event.
       EXPECT_GE(bench.screen.seen_at_tick, 3);
@@ -148,16 +172,44 @@
 // still waiting.
 TEST(AppLoopSources, ARealTimeLoopTicksForADueTimeThatHasCome) {
   ScreenBench bench(Source::kNow, 0);
-  bench.f.host.after_tick = [&] {
-    if (!bench.screen.busy) platform::RequestLoopEnd();
-  };
-  LoopConfig config;
-  config.realtime = true;
-  config.max_seconds = 10;
-  EXPECT_EQ(bench.f.Run(config), 0);
-  EXPECT_FALSE(bench.screen.busy) << "the loop never ticked for the due time";
+  bench.TickTimesUntilSeen(Clock::now(), 10);
+  EXPECT_FALSE(bench.screen.waiting) << "the loop never ticked for the due time";
   EXPECT_EQ(bench.screen.seen_at_tick, 2);
   EXPECT_LE(bench.f.ticks, 2) << "the loop did not end at the tick after the step that saw it";
+  core::Clock::UseSystem();
+}
+
+// What a screen only watches (a page worker's end, to be reaped) wakes the
+// sleeping loop as a load's sources do, whether the screen is idle or its
+// load waits for something later. The picture stays as it was, so the tick
+// that sees the event draws nothing. A loop deaf to the watch would tick
+// next at the run's end at the earliest, hence the upper bound.
+TEST(AppLoopSources, ARealTimeLoopSleepsUntilWhatAScreenWatchesComes) {
+  const double kAt = 0.25, kRunEnd = 10.0;
+  const struct {
+    const char* what;
+    Source source;
+    bool loads;
+  } cases[] = {
+      {"an idle screen's descriptor", Source::kWatchedDescriptor, false},
+      {"an idle screen's due time", Source::kWatchedDueTime, false},
+      {"a loading screen's descriptor", Source::kWatchedDescriptor, true},
+      {"a loading screen's due time", Source::kWatchedDueTime, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Clock::time_point start = Clock::now();
+    ScreenBench bench(c.source, kAt);
+    bench.screen.loads = c.loads;
+    const std::vector<double> tick_times = bench.TickTimesUntilSeen(start, kRunEnd);
+    EXPECT_FALSE(bench.screen.waiting) << "the loop slept through what the screen watches";
+    // The drawing tick and the event's.
+    ASSERT_EQ(tick_times.size(), 2u);
+    EXPECT_EQ(bench.screen.seen_at_tick, 2);
+    EXPECT_GE(tick_times[1], kAt);
+    EXPECT_LT(tick_times[1], kRunEnd / 2) << "the watch did not wake the loop";
+    EXPECT_LE(bench.screens.Frames(), 1u) << "the unchanged screen was drawn again";
+  }
   core::Clock::UseSystem();
 }
 
@@ -203,17 +255,28 @@
 }
 
 TEST(AppLoopSources, AHeadlessTickSleepsOnAWaitingScreenUntilItsSourceIsReady) {
-  core::Clock::Set(1000000);
-  {
+  const double kAt = 0.25;
+  const struct {
+    const char* what;
+    Source source;
+  } cases[] = {
+      {"a descriptor", Source::kDescriptor},
+      {"a due time", Source::kDueTime},
+      {"a descriptor watched during a load", Source::kWatchedDescriptor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    core::Clock::Set(1000000);
     // Not ready: the tick after the drawing one waits for the event at
     // 0.25 s and sees it (a loop that did not wait would tick thousands of
     // times meanwhile); the settable clock still moves by exactly one tick.
     // Timed from before the bench, whose screen's timer starts with it.
     const Clock::time_point start = Clock::now();
-    ScreenBench bench(Source::kDescriptor, 0.25);
+    ScreenBench bench(c.source, kAt);
+    bench.screen.loads = true;  // makes the watching screen busy as the others are
     EXPECT_EQ(bench.f.Run({false, false, 100, false}), 0);
     EXPECT_EQ(bench.screen.seen_at_tick, 2);
-    EXPECT_GE(SecondsSince(start), 0.25);
+    EXPECT_GE(SecondsSince(start), kAt);
     EXPECT_EQ(core::Clock::NowMicroseconds(), 1000000u + 100 * 40000u);
   }
   {
@@ -222,10 +285,26 @@
     ScreenBench bench(Source::kDescriptor, 1e-6, false);
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(bench.f.Run({false, false, 200, false}), 0);
-    EXPECT_TRUE(bench.screen.busy);
+    EXPECT_TRUE(bench.screen.waiting);
     EXPECT_LT(SecondsSince(start), 4.0);
   }
   core::Clock::UseSystem();
 }
 
+// An idle screen's watch is no load to wait for: the headless ticks run on
+// as fast as they can, done long before the watch comes at 10 s.
+TEST(AppLoopSources, AHeadlessRunDoesNotSleepOnWhatAnIdleScreenWatches) {
+  for (Source source : {Source::kWatchedDescriptor, Source::kWatchedDueTime}) {
+    SCOPED_TRACE(source == Source::kWatchedDescriptor ? "a descriptor" : "a due time");
+    core::Clock::Set(1000000);
+    ScreenBench bench(source, 10.0);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(bench.f.Run({false, false, 100, false}), 0);
+    EXPECT_TRUE(bench.screen.waiting);
+    EXPECT_LT(SecondsSince(start), 4.0);
+    EXPECT_EQ(core::Clock::NowMicroseconds(), 1000000u + 100 * 40000u);
+  }
+  core::Clock::UseSystem();
+}
+
 }  // namespace
